The rules in CommandRules.cpp for which node levels allow a command are awkward to read. isDocumentLevel is also true for a project, and isCatalogueObjectLevel is built on top of it, while Archive spells its levels out beside them. The selection is read separately for the level and for the context menu, and disabled commands get their answer in two places in isCommandEnabled. Please simplify this so that the levels for the new-document, Archive, Copy and Cut commands can be read where each command is judged. Every command must stay enabled or disabled exactly as it is now.

isCommandEnabled answers three kinds of commands. Some are judged from the selected node's level, some are always on or always off, and the context-menu-only ones go through contextItemEnabled. The first kind is the hard one to read, because its rules are written in two styles. Archive compares the level directly with L::Job and L::Document. The new-document commands call isDocumentLevel, and Copy and Cut call isCatalogueObjectLevel, so their levels have to be looked up elsewhere in the file.

The names do not help either. isDocumentLevel sounds like a test for L::Document, but it also accepts L::Project, and only the comment above it says so. isCatalogueObjectLevel then adds L::Job to that result, so finding out where Copy is allowed takes two steps. Each of the two predicates serves a single return statement in the switch, so the indirection saves no repetition. A maintainer who narrows isDocumentLevel to match its name would also change Copy and Cut without noticing.

I want the levels to stand at the case that uses them. One small helper, isAnyOf, takes the level and a braced list of levels, and the rules become {L::Project, L::Document} for a new document, {L::Job, L::Document} for Archive and {L::Job, L::Project, L::Document} for Copy and Cut. Rules with a single level, such as Open, keep their plain comparison, because a list of one element would say nothing more. Paste keeps calling canPasteOnLevel, since that rule depends on a pair of levels and already lives in NodeLevel.h.

Renaming isDocumentLevel to something like "project or document" would be a smaller step, but Copy would still depend on a predicate meant for new documents. A table from command to levels would go too far the other way. It would sit beside the switch, which has to remain for the always-enabled and the context-menu commands, and it would split the decision over two structures. The switch also has no default label, so a compiler can warn about an unhandled enumerator, and I want to keep that.

The second awkward point is the selection. isCommandEnabled reads catalogue.tree().selected() to work out the level, and contextItemEnabled reads it again to build the menu. Nothing changes the selection between the two reads, so this is no bug, but the code does not say that both answers concern the same node. I read it once into a local variable in isCommandEnabled, derive the level from it and pass the node to contextItemEnabled. That function is in the unnamed namespace, so its changed parameter list cannot affect another file.

Inside contextItemEnabled, the loop returns the enabled flag of the first entry with the wanted command and falls through to false when there is none. A std::find_if followed by one return expression says the same: the item exists and is enabled. I choose find_if rather than any_of with both conditions on purpose. If a menu ever listed a command twice, the first entry would decide today, and any_of could let a later one decide. The early return for a node without a menu has to stay, because the optional must not be dereferenced when it is empty.

The last repetition is the disabled answer. The group that ends with PreviousPane returns false, and the statement after the switch returns false again for values outside the enumerators. That second path matters, because the main frame converts a plain integer to CommandId before it asks. The group can simply break out of the switch and share the final return, with a comment that names both reasons. The enumerators remain listed, so the switch still covers them explicitly.

Three examples show that the answers hold. With a project selected, NewReport calls isDocumentLevel(L::Project) today and gets true; with the new code L::Project is found in {L::Project, L::Document}, which is true again. Archive on the same project compares L::Project with L::Job and L::Document today and gives false, and the list {L::Job, L::Document} does not contain it either. Copy on a job is true in both forms, now because L::Job is the first of its three levels.

The edge case to watch is an empty selection. nodeLevel then gives None, and none of the lists contains None, so those commands stay disabled just as the comparisons leave them now. The existing comment explains this in terms of comparisons, so I reword it to fit rules that name levels. The negative levels for system tables and legend templates are not in any list either. The helper needs the algorithm and initializer_list headers, both from the standard library, and the signature of isCommandEnabled does not change.

No expected value in a test should change. The most useful checks are the level rules for NewDrawing, NewReport, NewBudget, Archive, Copy and Cut on a job, a project and a document, especially Archive being disabled on a project, since that is the gap a careless list would close. Beyond that, a test should pin down a context-menu-only command with nothing selected, and a number that is no enumerator at all, both of which must read as disabled.

@@ -9,51 +9,56 @@
 
 #include "manager/catalogue/ContextMenu.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace manager {
 
 namespace {
 
 using L = NodeLevel;
 
-// A project or a document: where a new document goes.
-bool isDocumentLevel(NodeLevel level) {
-    return level == L::Project || level == L::Document;
-}
-bool isCatalogueObjectLevel(NodeLevel level) {
-    return level == L::Job || isDocumentLevel(level);
+// Whether `level` is one of the levels on which a rule allows its command.
+bool isAnyOf(NodeLevel level, std::initializer_list<NodeLevel> allowed) {
+    return std::find(allowed.begin(), allowed.end(), level) != allowed.end();
 }
 
 // A context-menu-only command: its item for the selected node.
-bool contextItemEnabled(const Catalogue &catalogue, NodeLevel clipboardLevel, CommandId command) {
+bool contextItemEnabled(const Catalogue &catalogue, NodeId selected, NodeLevel clipboardLevel,
+                        CommandId command) {
     // A node that gets no menu (no selection, the two special roots, a fixed node) disables every
     // such command. A command that the menu does not list also reads as disabled.
-    const auto menu = buildContextMenu(catalogue, catalogue.tree().selected(), clipboardLevel);
+    const auto menu = buildContextMenu(catalogue, selected, clipboardLevel);
     if (!menu) return false;
-    for (const ContextMenuEntry &entry : *menu)
-        if (entry.command == command) return entry.enabled;
-    return false;
+    const auto item = std::find_if(menu->begin(), menu->end(), [command](const ContextMenuEntry &entry) {
+        return entry.command == command;
+    });
+    return item != menu->end() && item->enabled;
 }
 
 } // namespace
 
 bool isCommandEnabled(const Catalogue &catalogue, NodeLevel clipboardLevel, CommandId command) {
-    // The level is worked out again on each call from the current selection. With nothing
-    // selected, nodeLevel gives None, so the level comparisons below answer false.
-    const NodeLevel level = nodeLevel(catalogue.tree(), catalogue.tree().selected());
+    // The selection is read once per call, so the level rules and the context menu judge the same
+    // node. With nothing selected, nodeLevel gives None, which no level rule below names, so those
+    // rules answer false.
+    const NodeId selected = catalogue.tree().selected();
+    const NodeLevel level = nodeLevel(catalogue.tree(), selected);
     switch (command) {
     case CommandId::NewProject:
         return level == L::Job;
     case CommandId::NewDrawing:
     case CommandId::NewReport:
     case CommandId::NewBudget:
-        return isDocumentLevel(level);
+        // Where a new document goes.
+        return isAnyOf(level, {L::Project, L::Document});
     case CommandId::Open:
         return level == L::Document;
     case CommandId::Archive:
-        return level == L::Job || level == L::Document;
+        return isAnyOf(level, {L::Job, L::Document});
     case CommandId::Copy:
     case CommandId::Cut:
-        return isCatalogueObjectLevel(level);
+        return isAnyOf(level, {L::Job, L::Project, L::Document});
     case CommandId::Paste:
         return canPasteOnLevel(level, clipboardLevel);
 
@@ -82,17 +87,17 @@
     case CommandId::ContextCut:
     case CommandId::ContextPaste:
     case CommandId::ContextNew:
-        return contextItemEnabled(catalogue, clipboardLevel, command);
+        return contextItemEnabled(catalogue, selected, clipboardLevel, command);
 
     case CommandId::None:
     case CommandId::FileNew:
     case CommandId::Undo:
     case CommandId::NextPane:
     case CommandId::PreviousPane:
-        return false;
+        break;
     }
-    // Reached only for a value outside the listed enumerators, which an int-based enum can hold;
-    // such a command is disabled.
+    // Disabled: the separator and the commands without a handler, which leave the switch above,
+    // and any value outside the listed enumerators, which an int-based enum can hold.
     return false;
 }
 
